The hit series tests only exercise the fighter's default settings: three blows to a knockdown and a two-second reset time. Nothing in them would notice if a fighter with a different `knockdownHitCount` or `hitKnockDownResetTime` still behaved as if it had the defaults. Please cover a shorter series, a shorter reset time and a longer one, while the existing rows keep checking the default values.

The `HitSeries` table has two rows. In one, blows at 0, 1.5 and 3.0 give the counts 1, 2, 0 and end in `KNOCKDOWN`. In the other, the third blow comes at 3.6, so the counts are 1, 2, 1 and the state is `HIT`. `SeriesCase` holds a name, the blow times, the expected counts and the final state, so a row has no means of changing the fighter's settings. `PlayerCombat` has public `knockdownHitCount` and `hitKnockDownResetTime` fields with defaults of 3 and 2. If the combat code used a literal 3 or 2 instead of these fields, both rows would still pass.

The suite already runs one body over rows, so I extend the row instead of writing separate tests that repeat the timing loop. Two integers at the end of `SeriesCase` carry the settings, and the test body copies them to `combat` before the first blow. The existing rows compile unchanged because both new members come last, and aggregate initialization lets a row leave out trailing members.

I could give those members the values 3 and 2, but then the body would write the settings in every row, and the existing rows would no longer notice a changed default. I therefore let 0 mean that the fighter keeps its own value, and the body assigns only when the number is nonzero. Neither setting has a useful meaning at zero in this table, so the marker costs nothing. `std::optional` would express the same thing, but it needs another include for little gain here.

For the series length, I use blows at 0 and 1.5 with a count of two. Under the default settings the second blow would leave the count at 2, as it does in the existing rows; with `knockdownHitCount` at 2 it must complete the series, so the counts are 1, 0 and the state is `KNOCKDOWN`. For the reset time, the blow times 0, 1.5 and 3.0 knock the fighter down by default. With a reset time of one second, each gap of 1.5 s is too long, so the counts become 1, 1, 1 and the last blow only staggers. With three seconds, blows at 0, 2.5 and 5.0 stay in one series and give 1, 2, 0, although a gap of 2.5 s would start a new series by default. Together the two reset rows move the limit in both directions.

The gaps stay half a second away from the changed limits, because waits are rounded to whole frames and a blow exactly on the limit would make the result depend on that rounding. The settings are assigned in the test body, after the fighter has been set up. That is probably early enough, since the count and the reset time should matter only when a blow lands, but a run of the suite has to confirm it.

@@ -23,6 +23,10 @@
     std::vector<double> blows;  // seconds after the first
     std::vector<int> counts;    // hitKnockDownCount after each
     UNITSTATE after_last;
+    // Settings of the fighter for this row; 0 keeps the value the fighter comes with, so that the
+    // rows without them also check the defaults.
+    int knockdown_hit_count = 0;
+    int reset_time = 0;  // whole seconds, like hitKnockDownResetTime
 };
 // googletest finds this by argument lookup when it prints a parameter; without it, a failure would
 // show the struct as raw bytes.
@@ -34,6 +38,8 @@
 
 TEST_P(HitSeries, CountsBlowsCloserThanTheResetTime) {
     const SeriesCase& c = GetParam();
+    if (c.knockdown_hit_count != 0) combat->knockdownHitCount = c.knockdown_hit_count;
+    if (c.reset_time != 0) combat->hitKnockDownResetTime = c.reset_time;
     face_left();
     run(1.0);  // the very first blows of a game fall inside the threshold after time 0
     Entity& from = attacker(fighter->position() + Vec3{1.2f, 0, 0});
@@ -62,7 +68,27 @@
     ::testing::Values(
         SeriesCase{
             "ThirdBlowWithinTwoSecondsKnocksDown", {0, 1.5, 3.0}, {1, 2, 0}, UNITSTATE::KNOCKDOWN},
-        SeriesCase{"AGapOfTwoSecondsStartsANewSeries", {0, 1.5, 3.6}, {1, 2, 1}, UNITSTATE::HIT}),
+        SeriesCase{"AGapOfTwoSecondsStartsANewSeries", {0, 1.5, 3.6}, {1, 2, 1}, UNITSTATE::HIT},
+        // With a count of two, the second blow already completes the series.
+        SeriesCase{"ASeriesOfTwoKnocksDownOnTheSecondBlow",
+                   {0, 1.5},
+                   {1, 0},
+                   UNITSTATE::KNOCKDOWN,
+                   2},
+        // The times of the first row, but 1.5 s is now too long a gap: each blow is blow 1.
+        SeriesCase{"AShorterResetTimeStartsANewSeriesSooner",
+                   {0, 1.5, 3.0},
+                   {1, 1, 1},
+                   UNITSTATE::HIT,
+                   0,
+                   1},
+        // Gaps of 2.5 s would each start a new series at the default reset time.
+        SeriesCase{"ALongerResetTimeKeepsTheSeriesOpen",
+                   {0, 2.5, 5.0},
+                   {1, 2, 0},
+                   UNITSTATE::KNOCKDOWN,
+                   0,
+                   3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerWorld, ABlowInsideTheThresholdIsIgnoredCompletely) {
